The SQL entry point tests barely look at what a failed call reports beyond its return code. Error position is checked for a single statement, and the line and column that should open the error text are not checked. A cancelled statement is checked only for PD_ERR_INTERNAL, which also means an engine fault. Please have the tests cover unknown columns on the first, second and third lines. They should also check the code, text and zero position for the rejected column index, negative fetch start, null connection, missing folder and cancellation. Programs show these details to users.

The C interface reports a failure in four parts: the return value, pd_last_error_code(), pd_last_error() and the two numbers from pd_sql_error_position(). The tests I am changing look mainly at the return value. The rejected column index 4, the fetch from row -1, the null connection and the missing folder are all checked for their status code, and nothing after those calls reads the recorded failure. A regression that returned the right code but recorded a wrong or empty failure would pass there.

The one thorough case is the unknown column "nada" on the second line, where the test expects line 2 and column 21. It searches the error text for the unknown column message, but it does not check how the text begins. The interface promises that an SQL text error begins with "line L, column C: ", and that pd_sql_error_position() gives the same two numbers. A mismatch between the text and the numbers would go unnoticed today.

A single statement is also thin evidence for the counting itself. I want the same mistake on the first, second and third lines. The first statement keeps everything on one line: "select codigo from clientes where " is 34 characters long, so the expected position is line 1, column 35. The existing statement stays with line 2, column 21. In the third, the name follows "where " on its own line, which gives line 3, column 7.

These three texts have a useful property. Each line break replaces exactly one blank, so "nada" is the 35th character of the whole text in all of them. An engine that counted columns from the start of the statement would report 35 every time. It would pass the first case and fail the other two. An engine that stopped counting after the second line would pass today's test and fail only the third case.

Cancellation has a different weakness. The worker stores the return value in rc, and the main thread expects PD_ERR_INTERNAL after the join. That code is also the one for a fault of the engine itself, so a cross join that broke for some other internal reason would satisfy the check. The interface documents the text "statement cancelled" for this case, and that text is what separates the two outcomes.

That text cannot simply be read after t.join(), because the last failure belongs to the thread that made the call. On the main thread, the most recent engine call at that point is the successful pd_sql_cancel(). The worker therefore has to copy the failure right after pd_sql_execute() returns. Copying it into a std::string also matters, since the returned pointer is only valid until the next call on that thread.

This leads to a small Failure struct in the fixture and a LastFailure() member that fills it. It copies the text first, then the code, then asks for the position. The line and column start at -1, so a call that returned PD_OK without writing its outputs could not be mistaken for the documented 0 and 0. Having the worker save only a string would be shorter, but the code and position are recorded per thread too, and the SQL error cases need the same four values.

For failures that do not come from SQL text I add ExpectNoPosition(), which takes the expected code and a short label. It checks the recorded code, a text that is not empty, and line and column both 0. I do not pin the wording of those texts, because the interface does not specify it. The label goes into SCOPED_TRACE, because otherwise a failed check would point only at the shared helper and not say which call was involved. The call sites keep their own checks of the return value, so nothing that is checked now is lost.

The null connection check moves so that it follows the loop directly, ahead of the missing table. The third statement has just left line 3, column 7 on the thread, so a null connection that forgot to reset the position would report those numbers instead of 0 and 0. If the missing table query stayed in between, it could hide that mistake. The moved call has the same arguments and the same expected return value, and r is still null at that point because each statement in the loop is expected to leave it so.

I leave the missing table check as it is. Its comment says that it is not a position error, yet it returns PD_ERR_INVALID, the code that the interface also uses for errors in SQL text. The two are not clearly reconciled, so a position check there would rest on a guess. The missing folder is unambiguous: pd_sql_connect() returns PD_ERR_NOT_FOUND, the text must not be empty, and the position must be 0 and 0.

In the cancellation test, f is shared with the worker in the same way as rc and r: the worker writes it and the main thread reads it only after the join. The comment that describes this sharing has to mention f as well. Under the present lines a cancelled run yields only rc equal to PD_ERR_INTERNAL and a null r. Under the new ones it also yields a failure with the same code, a text containing "statement cancelled", and line and column 0. The main thread should then still see PD_OK from pd_last_error_code(), which confirms that one thread's failure does not leak into another.

Nothing in the library has to change, because every expectation follows from the documented interface or from the position case that is already checked. The 200 ms wait and the cross join stay the same, so the timing of that test does not get more delicate. I match "statement cancelled" as a substring, just as the unknown column message is matched, while the position prefix must stand at the very start of the text because the interface says that it does.

@@ -42,6 +42,33 @@
     pd_sql_connection* c = nullptr;
     EXPECT_EQ(api_.pd_sql_connect(dir.c_str(), s, &c), PD_OK) << api_.pd_last_error();
     return c;
+  }
+
+  // What the engine records about a failed call besides its return value.
+  struct Failure {
+    int code = PD_OK;
+    std::string text;
+    int line = -1, column = -1;
+  };
+
+  // The record is kept per thread, so this runs on the thread of the failed call, before that
+  // thread makes another one.
+  Failure LastFailure() {
+    Failure f;
+    f.text = api_.pd_last_error();
+    f.code = api_.pd_last_error_code();
+    EXPECT_EQ(api_.pd_sql_error_position(&f.line, &f.column), PD_OK);
+    return f;
+  }
+
+  // Checks the record of a failure that does not come from SQL text; `call` names it in messages.
+  void ExpectNoPosition(int code, const char* call) {
+    SCOPED_TRACE(call);
+    const Failure f = LastFailure();
+    EXPECT_EQ(f.code, code);
+    EXPECT_FALSE(f.text.empty());
+    EXPECT_EQ(f.line, 0);
+    EXPECT_EQ(f.column, 0);
   }
 
   static fs::path* dir_;
@@ -84,6 +111,7 @@
   pd_sql_column col;
   // Index 4 is one past the last of the four columns, so it is rejected.
   EXPECT_EQ(api_.pd_sql_column_info(r, 4, &col), PD_ERR_INVALID);
+  ExpectNoPosition(PD_ERR_INVALID, "column index 4");
 
   // Values are laid out row by row, ncol per row, so v[0] through v[3] are the first row's four
   // columns.
@@ -107,24 +135,40 @@
   ASSERT_EQ(api_.pd_sql_fetch(r, nrow, 100, v.data(), &got), PD_OK);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(api_.pd_sql_fetch(r, -1, 10, v.data(), &got), PD_ERR_INVALID);
+  ExpectNoPosition(PD_ERR_INVALID, "fetch from row -1");
   api_.pd_sql_close(r);
 }
 
 TEST_F(CapiSql, ErrorsCarryTheirPosition) {
   pd_sql_connection* c = Connect(dir_->string());
   pd_sql_result* r = nullptr;
-  // "nada" is on the second line; the text "from clientes where " is 20 characters long, so the
-  // name starts at column 21, counting from 1.
-  EXPECT_EQ(api_.pd_sql_execute(c, "select codigo\nfrom clientes where nada = 1", &r), PD_ERR_INVALID);
-  EXPECT_EQ(r, nullptr);
-  EXPECT_NE(std::string(api_.pd_last_error()).find("unknown column \"nada\""), std::string::npos);
-  int line = 0, col = 0;
-  api_.pd_sql_error_position(&line, &col);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(col, 21);
+  struct Case {
+    const char* sql;
+    int line, column;
+  };
+  // "nada" moves from the first line to the third. Both numbers count from 1 and the column starts
+  // again on each line: "from clientes where " is 20 characters long, so the name is at column 21.
+  const Case cases[] = {{"select codigo from clientes where nada = 1", 1, 35},
+                        {"select codigo\nfrom clientes where nada = 1", 2, 21},
+                        {"select codigo\nfrom clientes\nwhere nada = 1", 3, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(api_.pd_sql_execute(c, k.sql, &r), PD_ERR_INVALID);
+    const Failure f = LastFailure();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(f.code, PD_ERR_INVALID);
+    // The text opens with the same position as the two numbers.
+    const std::string prefix = "line " + std::to_string(k.line) + ", column " + std::to_string(k.column) + ": ";
+    EXPECT_EQ(f.text.rfind(prefix, 0), 0u) << f.text;
+    EXPECT_NE(f.text.find("unknown column \"nada\""), std::string::npos) << f.text;
+    EXPECT_EQ(f.line, k.line);
+    EXPECT_EQ(f.column, k.column);
+  }
+  // Right after a failure with a position, one without must not repeat the old numbers.
+  EXPECT_EQ(api_.pd_sql_execute(nullptr, "select 1", &r), PD_ERR_INVALID);
+  ExpectNoPosition(PD_ERR_INVALID, "null connection");
   // A missing table is not a position error.
   EXPECT_EQ(api_.pd_sql_execute(c, "select * from nada", &r), PD_ERR_INVALID);
-  EXPECT_EQ(api_.pd_sql_execute(nullptr, "select 1", &r), PD_ERR_INVALID);
   api_.pd_sql_disconnect(c);
 
   pd_sql_connection* none = nullptr;
@@ -132,6 +176,7 @@
   // pointer stays null.
   EXPECT_EQ(api_.pd_sql_connect("/no/such/folder", nullptr, &none), PD_ERR_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
+  ExpectNoPosition(PD_ERR_NOT_FOUND, "missing folder");
 }
 
 TEST_F(CapiSql, SettingsReachTheSession) {
@@ -169,14 +214,25 @@
   pd_sql_connection* c = Connect(dir_->string());
   pd_sql_result* r = nullptr;
   int rc = PD_OK;
-  // The statement runs on a worker thread while the main thread waits 200 ms and then cancels; rc
-  // and r are written by the worker and read only after join.
-  std::thread t([&] { rc = api_.pd_sql_execute(c, "select count(*) from siproecf a cross join siproecf b", &r); });
+  Failure f;
+  // The statement runs on a worker thread while the main thread waits 200 ms and then cancels; rc,
+  // r and f are written by the worker and read only after join.
+  std::thread t([&] {
+    rc = api_.pd_sql_execute(c, "select count(*) from siproecf a cross join siproecf b", &r);
+    f = LastFailure();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(api_.pd_sql_cancel(c), PD_OK);
   t.join();
   // A cancelled statement returns PD_ERR_INTERNAL and leaves no result.
   EXPECT_EQ(rc, PD_ERR_INTERNAL);
+  // A fault of the engine has the same code; the text tells the two apart.
+  EXPECT_EQ(f.code, PD_ERR_INTERNAL);
+  EXPECT_NE(f.text.find("statement cancelled"), std::string::npos) << f.text;
+  EXPECT_EQ(f.line, 0);
+  EXPECT_EQ(f.column, 0);
+  // The failure is the worker's alone: the last call on this thread, the cancel, succeeded.
+  EXPECT_EQ(api_.pd_last_error_code(), PD_OK);
   EXPECT_EQ(r, nullptr);
   // The connection stays usable.
   ASSERT_EQ(api_.pd_sql_execute(c, "select count(*) from tipomov", &r), PD_OK);
